The router tests cover a path with a percent escape only on a request answered directly with 200. Please also cover redirects for such paths, where the Location has to be escaped again, and an escaped path that carries a query. Path decoding and encoding need direct checks too, including malformed escapes, because a slip there sends clients to a wrong address or captures a wrong server name.

The end of the routing table has a single target with an escape, `/s/db%201/`, which expects status 200 and the body `dash name=db 1`. That proves a decoded space reaches the captured value. The redirect rows just above it, such as `/s//db1/` and `/./manual`, use plain ASCII names without escapes, so their expected Location would be the same whether or not the router escapes the path when it builds the header. A regression that put a raw space into Location would go unnoticed.

The router works on the decoded path, and the header describes `escapePath` as the function that prepares such a path for a Location. The redirect therefore has to restore what decoding removed. I want a row for each reason to redirect: a missing final slash and an unclean path. For `/s/db%201` the path `/s/db 1` lacks the slash of the subtree, so the answer should be 301 with `/s/db%201/`. For `/s/db%201/api?x=1` it should be `/s/db%201/api/?x=1`, which also shows that the query survives beside an escaped path. `/s//db%201/` covers the cleaning rule. One more row, `/s/db%201/api/v1?x=1`, expects `proxy name=db 1`, so an escape and a query also meet on a request that is served. `makeRequest` leaves the path undecoded, so these rows depend on the loop decoding it first; the existing `/s/db%201/` row already relies on the same thing.

Table rows alone are not enough, because they only show the two functions through routing. `unescapePath` returns false for a malformed escape, and that result deserves its own table, in the style of the one for `cleanPath`. The malformed inputs are a lone `%` at the end, an escape cut short after one digit, and one with letters that are not hexadecimal. When the function returns false I check only the return value, since the header promises nothing about the output string in that case. Among the valid inputs, upper and lower case digits must give the same UTF-8 bytes, and `/a%2520b` must become `/a%20b`. Decoding twice would turn it into `/a b`, which names a different path.

For `escapePath` I pin exact text only where the answer is clear: a space becomes `%20`, and a literal `%` becomes `%25`, because otherwise the client would read it as the start of an escape. Beyond that, I prefer a round trip through `unescapePath` to a full list of escaped characters. Which harmless characters get escaped is a choice the header does not state, and a test should not freeze it. The round trip still catches lost or altered bytes, including non-ASCII ones.

All of this stays within the functions that the router header already declares, so the fixture and the router itself need no change. The expectations follow from the comments in that header and from the rows already in the table.

@@ -72,6 +72,11 @@
       {"GET", "/ui/../console/api/state?a=b", 301, "/console/api/state?a=b"},
       {"GET", "/./manual", 301, "/manual"},
       {"GET", "/s/db%201/", 200, "dash name=db 1"},
+      {"GET", "/s/db%201/api/v1?x=1", 200, "proxy name=db 1"},
+      // The router sees the decoded path, so a Location has to be escaped again.
+      {"GET", "/s/db%201", 301, "/s/db%201/"},
+      {"GET", "/s/db%201/api?x=1", 301, "/s/db%201/api/?x=1"},
+      {"GET", "/s//db%201/", 301, "/s/db%201/"},
   };
   for (const auto& c : cases) {
     auto r = testing::makeRequest(c.method, c.target);
@@ -110,6 +115,40 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
 }
 
+TEST(Router, UnescapePathTable) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string out;  // not compared when ok is false
+  } cases[] = {
+      {"/s/db1/", true, "/s/db1/"},
+      {"/s/db%201/", true, "/s/db 1/"},
+      {"/caf%C3%A9", true, "/caf\xC3\xA9"},
+      {"/caf%c3%a9", true, "/caf\xC3\xA9"},
+      {"/a%2520b", true, "/a%20b"},  // decoded once, not twice
+      {"/a%", false, ""},
+      {"/a%2", false, ""},
+      {"/a%zz", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(unescapePath(c.in, out), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(out, c.out) << c.in;
+    }
+  }
+}
+
+TEST(Router, EscapePathIsUndoneByUnescapePath) {
+  EXPECT_EQ(escapePath("/s/db 1/"), "/s/db%201/");
+  EXPECT_EQ(escapePath("/100%"), "/100%25");
+  for (const char* p : {"/", "/s/db 1/", "/100%", "/a%20b", "/caf\xC3\xA9"}) {
+    std::string back;
+    EXPECT_TRUE(unescapePath(escapePath(p), back)) << p;
+    EXPECT_EQ(back, p);
+  }
+}
+
 TEST(Router, CookiesAreFoundByExactName) {
   auto r = testing::makeRequest("GET", "/");
   // The first name merely starts with the wanted one, so a prefix match would return "no". The
